When the store and the model disagree on a long value, the failure report is hard to use. An operation's mismatch shows only the beginning of both results, so two that differ later look identical. The read-back check prints both values in full, however long they are. Reports should stay short and show where the two sides differ. Short results should read as they do now.

Model::check passes both texts through clip, which keeps the first 120 characters and appends "..." when a text is longer. That works for short answers such as "ok" or "refused", but it hides the divergence when two long results share their beginning. checkContent has the opposite problem: it puts hexOf(*raw) and hexOf(value) into the message uncut, so the report grows by two hex digits for each byte on both sides. Neither message says at which point the two sides part.

Take two result texts of 607 characters each that are equal up to offset 606, as a string read with a wrong last byte could give. Today the report says "gave" and "expected" followed by the same 120 characters and "..." twice, so it contradicts itself. With the change, each side shows its last 120 characters behind a leading "...", and the message ends with "(first difference at offset 606, lengths 607 and 607)". For checkContent, take a model value of 2002 bytes whose stored copy has lost its last byte. Today that prints 4002 and 4004 hex digits. Afterwards it prints 120 digits from each side and gives offset 4002 with both lengths, which points straight at a truncation.

Raising the limit in clip would only move the point where the difference disappears, and clipping in checkContent the same way would spread the ambiguity to the read-back. Showing the excerpt around the first mismatch solves both problems, so I want one helper that both messages use. It belongs with Model as a public static function, because checkContent already works with a Model and Model::check needs it too. std::mismatch with both end iterators finds the offset safely when the lengths differ, since it stops at the end of the shorter text.

The excerpt has to handle a difference near either end. It begins 40 characters before the mismatch, or at the start of the text if there are fewer, and it moves back when fewer than 120 characters would remain. If one text is a prefix of the other, the offset equals the shorter length, and both excerpts still stay inside their texts. A text of at most 120 characters is still printed whole, and when both are that short the offset and lengths are left out, so those messages keep their present wording. The offset counts characters of the compared text, so in checkContent it counts hex digits, two per byte.

Only the wording of a failure changes. The comparisons actual == expected and *raw != value stay as they are, so no sequence starts or stops failing. A test of the helper itself should pin down a late mismatch in two long texts, a long text that is cut short, and two short texts. The first should show the differing characters, the second should give both lengths, and the third should keep the plain wording.

@@ -495,11 +495,32 @@
     // first difference, so the changed model is never used after that.
     const std::string expected = expect(op, actual);
     if (actual == expected) return "";
-    return "gave " + clip(actual) + ", expected " + clip(expected);
+    return "gave " + difference(actual, expected);
+  }
+
+  // Two differing texts for a report. When either is too long to show whole, the report also gives
+  // the offset of the first difference and both lengths.
+  static std::string difference(const std::string& actual, const std::string& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    std::string out = excerpt(actual, at) + ", expected " + excerpt(expected, at);
+    if (std::max(actual.size(), expected.size()) > kExcerptLength) {
+      out += " (first difference at offset " + std::to_string(at) + ", lengths " + std::to_string(actual.size()) +
+             " and " + std::to_string(expected.size()) + ")";
+    }
+    return out;
   }
 
  private:
-  static std::string clip(const std::string& text) { return text.size() > 120 ? text.substr(0, 120) + "..." : text; }
+  static constexpr std::size_t kExcerptLength = 120;
+
+  // A short text whole; of a longer one, the part around offset `at` with "..." where it was cut.
+  static std::string excerpt(const std::string& text, std::size_t at) {
+    if (text.size() <= kExcerptLength) return text;
+    const std::size_t start = std::min(at > 40 ? at - 40 : 0, text.size() - kExcerptLength);
+    const bool cutAfter = start + kExcerptLength < text.size();
+    return (start > 0 ? "..." : "") + text.substr(start, kExcerptLength) + (cutAfter ? "..." : "");
+  }
 
   // `actual` is consulted only for getAllKeys, which may legitimately list due keys.
   std::string expect(const Op& op, const std::string& actual) {
@@ -740,7 +761,8 @@
     // no stamp, so getRaw must give the value without one to pass.
     const auto raw = store.getRaw(key);
     if (!raw) return "key " + printable(key) + " missing";
-    if (*raw != value) return "key " + printable(key) + " holds " + hexOf(*raw) + ", expected " + hexOf(value);
+    // A value can be many thousands of bytes long, so only the part around the difference is shown.
+    if (*raw != value) return "key " + printable(key) + " holds " + Model::difference(hexOf(*raw), hexOf(value));
   }
   return "";
 }
